A program that uses up its minute of processor time is ended by SIGKILL on Linux, not by the SIGXCPU the comment promises, so a runaway looks like an outside kill. It should end by SIGXCPU where the inherited hard limit exceeds a minute; lower inherited limits should stay in force.

The child sets RLIMIT_CPU with `CPU_LIMIT_S` as both the soft and the hard limit. SIGXCPU belongs to the soft limit and SIGKILL to the hard one, and Linux checks the hard limit first. With both at 60 seconds, the program is killed at the moment it should receive SIGXCPU. The comment above the constant names SIGXCPU, so the code does not do what it says. The status of a run is 128 plus the signal number, so a runaway program gives 137 on Linux, the same value as a kill for lack of memory.

The cure is a hard limit a little above the soft one. I could leave the hard limit as inherited and lower only the soft one, but a program that catches or ignores SIGXCPU would then probably run until the ten-minute alarm. Five seconds of grace leaves time for the signal to act and still bounds such a program.

A fixed pair of 60 and 65 would have its own gap. A process without privilege may not raise its hard limit, and the child may already be user nobody at this point. With an inherited hard limit of 62, `setrlimit` would fail and the soft limit would stay as inherited. So I read the current limits first and only ever lower the hard one. An unlimited hard limit becomes 65 with a soft limit of 60, and 62 stays 62 with a soft limit of 60; both end by SIGXCPU, status 152 on x86 Linux. An inherited 30 gives 30 for both, so that run still ends by SIGKILL. Root could raise such a limit to 60 today and will no longer do so, which I think is right for a limit set from outside.

`getrlimit` and `std::min` allocate nothing, so they suit the child between fork and `execv`. A test that burns a full minute is costly; a cheaper one can run a shell that prints `ulimit -St` and `ulimit -Ht` and expect 60 and 65 when the inherited hard limit is unlimited.

@@ -29,6 +29,10 @@
 // that waits without end after ten minutes (SIGALRM): processor time, not the clock, so that
 // a loaded machine (a sanitizer build beside other builds) stops no run that would end.
 constexpr rlim_t CPU_LIMIT_S = 60;
+// How far the hard limit lies above that. SIGXCPU comes at the soft limit and SIGKILL at the
+// hard one; were the two equal, Linux would send SIGKILL alone. A program that survives SIGXCPU
+// is ended when this time is used up as well.
+constexpr rlim_t CPU_GRACE_S = 5;
 constexpr unsigned TIMEOUT_S = 600;
 // Serves as the group id as well as the user id in become_nobody.
 constexpr uid_t NOBODY = 65534;
@@ -230,8 +234,15 @@
         // Comes after the opens, so user nobody needs no access to the capture files, which lie
         // outside the site directory.
         if (as_nobody && !become_nobody()) ::_exit(122);
-        const rlimit cpu{CPU_LIMIT_S, CPU_LIMIT_S};
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        // The hard limit is only ever lowered: without privilege, raising it would make setrlimit
+        // fail and leave the soft limit unset too.
+        rlimit cpu{};
+        if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
+            cpu.rlim_max = std::min(cpu.rlim_max, CPU_LIMIT_S + CPU_GRACE_S);
+            // The soft limit may not lie above the hard one, which can be lower than a minute.
+            cpu.rlim_cur = std::min(cpu.rlim_max, CPU_LIMIT_S);
+            ::setrlimit(RLIMIT_CPU, &cpu);
+        }
         ::alarm(TIMEOUT_S);
         ::execv(argv[0], argv.data());
         ::_exit(127);
